The canvas tests leave RaycastHitsTagged unchecked, although it may answer without laying anything out and could therefore drift from RaycastAll. Cover a covered tagged element, a point outside it, an unknown tag and a switched-off ray-cast target, so that a wrong shortcut fails.

The ray-cast checks just before the layout group test compare Raycast(centre)->gameObject with an expected object, so they pin down the top-most hit. RaycastHitsTagged asks a different question: whether RaycastAll would list a hit on an object with a given tag, at any depth. Its header promises that it skips the layout when no live canvas holds a tagged object with a live ray-cast target. That makes it a separate path to the same answer, and a mistake in the shortcut could go unnoticed while the ordinary ray casts still pass.

I want each case to ask both functions. A helper beside ExpectRect walks the hits of RaycastAll, notes whether one carries the tag, and compares that result and the answer of RaycastHitsTagged with the same expected value. Comparing the two functions only with each other would be weaker, because they could be wrong together. Calling only the tag query would not show which side broke. Adding these checks to the existing ray-cast test is possible, but that test is about which object wins, so a small tree of its own is easier to read.

The tree has a 400 by 400 shield tagged DisableTouchesLayer and a later, untagged cover of 1080 by 1920 reference units. At scale 0.5 the shield spans (170, 380) to (370, 580) in pixels. At (270, 480) Raycast alone would give the cover, yet the tagged shield is still in the list, so the expected answer is true. At (10, 10) the cover is hit but the shield is not, so the answer is false. The present lines check neither answer.

Two more cases belong here. A tag that no object carries must give false, which is where the shortcut probably applies. With raycastTarget off, the shield leaves the list while keeping its tag and place, so the answer at the centre must change from true to false. The program itself needs no change, since these expectations follow from what the headers promise.

@@ -50,6 +50,15 @@
     EXPECT_NEAR(r.min.y, min.y, 1e-3f);
     EXPECT_NEAR(r.size.x, size.x, 1e-3f);
     EXPECT_NEAR(r.size.y, size.y, 1e-3f);
+}
+
+// Puts the same question to the full list of hits and to the tag query, which may answer by a
+// shortcut: both must give the expected answer.
+void ExpectTagHit(glm::vec2 point, const std::string& tag, bool expected) {
+    bool listed = false;
+    for (const auto& hit : RaycastAll(point)) listed = listed || hit.tag == tag;
+    EXPECT_EQ(listed, expected) << "the list of hits, tag " << tag;
+    EXPECT_EQ(RaycastHitsTagged(point, tag), expected) << "the tag query, tag " << tag;
 }
 
 TEST_F(CanvasTest, AnchorsAndPivotGiveTheScreenRect) {
@@ -234,6 +243,22 @@
     EXPECT_EQ(Raycast(centre)->gameObject, s.backButton);
 }
 
+TEST_F(CanvasTest, TagQueryAgreesWithTheListOfHits) {
+    auto* canvas = CreateCanvas("HUD");
+    auto* shield = CreateUiObject("Shield", canvas, {400, 400});
+    shield->tag = "DisableTouchesLayer";
+    auto& shieldImage = shield->AddComponent<Image>();
+    // The later sibling lies on top. The query looks at every hit, so the shield still counts.
+    CreateUiObject("Cover", canvas, {1080, 1920})->AddComponent<Image>();
+
+    const glm::vec2 centre{270, 480};
+    ExpectTagHit(centre, "DisableTouchesLayer", true);
+    ExpectTagHit({10, 10}, "DisableTouchesLayer", false); // only the untagged cover is here
+    ExpectTagHit(centre, "NoSuchTag", false);
+    shieldImage.raycastTarget = false; // the tag stays, the hit goes
+    ExpectTagHit(centre, "DisableTouchesLayer", false);
+}
+
 TEST_F(CanvasTest, LayoutGroupRebuildStacksChildren) {
     auto* canvas = CreateCanvas("HUD");
     auto* panel = CreateUiObject("Panel", canvas, {400, 1000});
